The loader tests for the simulated native-ad service cover ads handed out in turn and the refusal of an empty unit id. They never check the answers that can be scripted for one unit: its own creative, its own error text, no answer at all, or a longer delay. Other native-ad tests probably depend on that scripting, so a fault in it would surface far from its cause. Please cover these four cases through the loader, including that other units asked alongside are still answered as usual. The existing loader checks should stay as strict as they are.

The existing loader test sends four requests, three for unit "A" and one for an empty unit id, and expects the headlines "One", "Two", "One" and the single error "Invalid ad unit id.". That pins down the rotation through two creatives, the refusal of an empty id and the rule that nothing is answered inside LoadAd. Nothing in it sets a script for a unit, so it would still pass if per-unit scripting were broken.

The service offers more than that test exercises. ScriptCreative promises that every load of a unit answers with the given creative when it fills. The shared behaviour object holds a script per unit with an error text, a flag for never answering and a load delay. The fixture already has Fail and Silent as shorthands for two of these, so tests of the holder or the loader component probably rely on them. If the scripting went wrong, those tests would fail with symptoms that point at the component and not at the simulator.

Each new case needs the same setup as the existing loop: create a loader, listen to Loaded and Failed, call LoadAd and keep the loader alive until frames have run. Copying that block three times would bury the few lines that matter. I therefore move it into a small struct, LoaderAnswers, whose Ask function sends one request and which collects headlines and errors in order of arrival. The existing test uses it too, so the setup lives in one place.

I considered replacing the SimNativeTest alias with a derived fixture that owns these vectors. That would work, but the parsing tests and the destroyed-ad test have no use for them, and the suite would get a different fixture class for no benefit. A local object in the tests that need it is the smaller step. The handlers capture the address of that object, so it must stay in place while its loaders live, which holds for a local variable that is never copied. The vectors of results are declared before the vector of loaders, so they outlive the loaders, just as the present local variables do.

The first new case scripts a creative for "A" on a service whose own list holds only "One". Requests for "A", "B", "A" should give "Scripted", "One", "Scripted". Without the script the same requests would give "One" three times, so the expectation really depends on ScriptCreative. I use a single listed creative on purpose: whether a scripted answer also uses up a turn in the rotation is not something the interface promises, and with one creative the result is the same either way. The request counts, 2 for "A" and 1 for "B", confirm that scripted loads are counted like any other.

The second case covers units that do not fill. "Empty" is scripted to fail with "NETWORK_ERROR", "Mute" never answers and "A" fills with "One". After Run(0.5) I expect exactly one headline, "One", and exactly one error, "NETWORK_ERROR". The error text differs from the default "NO_FILL", so a service that ignored the script's text would be caught. "Empty" also has a creative scripted, because that creative is meant for loads that fill and must not turn a failure into an ad.

For the silent unit, an absent answer alone could also mean that the request got lost. I therefore check that LoadRequests("Mute") is 1, which shows that the service received the request and chose not to answer. A test can only observe silence for as long as it runs, and 0.5 seconds is long enough for the other two units to answer, so I keep to that period.

The third case is about the delay. "Slow" gets a load_delay of 2 seconds and is asked first, while "Quick" keeps the fixture's default of 0.2 seconds. After Run(0.5) only "Soon" should have arrived, and after a further Run(2), which makes 2.5 seconds in total, the list should read "Soon", "Late". Asking the slow unit first matters, because a service that answered strictly in request order would hold "Soon" back and fail the first check. Both limits lie well away from the delays, so the length of one frame should not decide the result.

In the existing test the expected values, the check straight after the requests and the count of 3 for "A" all stay the same. Only the names through which the results are read change. The comment at the top of the file lists what the tests cover, so it gains a mention of the answers scripted per unit. The panel fetches also go through the scripts, but they answer on a worker thread and need different handling, so I leave them out of these loader cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the simulated ad service on its own, without the loader component or a view. It covers
- * reading creatives from JSON, the way a loader answers a request, and the refusal of views by a
- * destroyed ad. Parsing returns either creatives or an error text, and loaders report through
- * their Loaded and Failed events once frames have run.
+ * reading creatives from JSON, the way a loader answers a request, the answers scripted per unit,
+ * and the refusal of views by a destroyed ad. Parsing returns either creatives or an error text,
+ * and loaders report through their Loaded and Failed events once frames have run.
  */
 #include "platform/services/sim/sim_native_ads.hpp"
 
@@ -12,6 +12,24 @@
 
 namespace tw::test {
 namespace {
+
+/// Asks for ads, each through a loader of its own, and keeps the answers in the order they came: the
+/// headline of a loaded ad, the text of a failure. The handlers point at this object, so do not copy it.
+struct LoaderAnswers {
+  std::vector<std::string> headlines;
+  std::vector<std::string> errors;
+  // Keeps the loaders alive until their answers arrive in Run; the handlers write to headlines and
+  // errors, which are declared earlier and so outlive them.
+  std::vector<std::shared_ptr<NativeAdLoader>> loaders;
+
+  void Ask(SimNativeAds& ads, const std::string& unit) {
+    auto loader = ads.CreateLoader(unit);
+    loader->Loaded.Add([this](const std::shared_ptr<NativeAd>& ad) { headlines.push_back(ad->Headline()); });
+    loader->Failed.Add([this](const std::string& error) { errors.push_back(error); });
+    loader->LoadAd({});
+    loaders.push_back(loader);
+  }
+};
 
 using SimNativeTest = NativeFixture;
 
@@ -57,25 +75,55 @@
   auto c2 = Creative("Two");
   auto own = std::make_shared<SimNativeAds>(behaviour, std::vector<NativeAdCreative>{c1, c2});
   own->Attach(world);
-  std::vector<std::string> got;
-  std::vector<std::string> errors;
-  // Keeps the loaders alive until their answers arrive in Run; the handlers write to got and
-  // errors, which are declared earlier and so outlive them.
-  std::vector<std::shared_ptr<NativeAdLoader>> loaders;
-  for (const char* unit : {"A", "A", "A", ""}) {
-    auto loader = own->CreateLoader(unit);
-    loader->Loaded.Add([&](const std::shared_ptr<NativeAd>& ad) { got.push_back(ad->Headline()); });
-    loader->Failed.Add([&](const std::string& error) { errors.push_back(error); });
-    loader->LoadAd({});
-    loaders.push_back(loader);
-  }
+  LoaderAnswers answers;
+  for (const char* unit : {"A", "A", "A", ""}) answers.Ask(*own, unit);
   // Nothing may be answered inside LoadAd, so a caller can rely on returning from it first.
-  EXPECT_TRUE(got.empty() && errors.empty());
+  EXPECT_TRUE(answers.headlines.empty() && answers.errors.empty());
   Run(0.5);
   // Two creatives serve three requests, so the third wraps round to the first.
-  EXPECT_EQ(got, (std::vector<std::string>{"One", "Two", "One"}));
-  EXPECT_EQ(errors, (std::vector<std::string>{"Invalid ad unit id."}));
+  EXPECT_EQ(answers.headlines, (std::vector<std::string>{"One", "Two", "One"}));
+  EXPECT_EQ(answers.errors, (std::vector<std::string>{"Invalid ad unit id."}));
   EXPECT_EQ(own->LoadRequests("A"), 3);
+}
+
+TEST_F(SimNativeTest, AScriptedCreativeAnswersEveryLoadOfItsUnitOnly) {
+  auto own = std::make_shared<SimNativeAds>(behaviour, std::vector<NativeAdCreative>{Creative("One")});
+  own->Attach(world);
+  own->ScriptCreative("A", Creative("Scripted"));
+  LoaderAnswers answers;
+  for (const char* unit : {"A", "B", "A"}) answers.Ask(*own, unit);
+  Run(0.5);
+  EXPECT_EQ(answers.headlines, (std::vector<std::string>{"Scripted", "One", "Scripted"}));
+  EXPECT_TRUE(answers.errors.empty());
+  EXPECT_EQ(own->LoadRequests("A"), 2);
+  EXPECT_EQ(own->LoadRequests("B"), 1);
+}
+
+TEST_F(SimNativeTest, AFailingAndASilentUnitLeaveTheOthersAlone) {
+  Fail("Empty", "NETWORK_ERROR");
+  Silent("Mute");
+  // A creative is for loads that fill, so this one must never come out.
+  service->ScriptCreative("Empty", Creative("Unused"));
+  service->ScriptCreative("A", Creative("One"));
+  LoaderAnswers answers;
+  for (const char* unit : {"Empty", "Mute", "A"}) answers.Ask(*service, unit);
+  Run(0.5);
+  EXPECT_EQ(answers.headlines, (std::vector<std::string>{"One"}));
+  EXPECT_EQ(answers.errors, (std::vector<std::string>{"NETWORK_ERROR"}));
+  EXPECT_EQ(service->LoadRequests("Mute"), 1) << "the request arrived, it is just not answered";
+}
+
+TEST_F(SimNativeTest, AUnitsOwnDelayHoldsBackOnlyItsAnswer) {
+  behaviour->Script("Slow", SimUnitScript{.load_delay = 2});
+  service->ScriptCreative("Slow", Creative("Late"));
+  service->ScriptCreative("Quick", Creative("Soon"));
+  LoaderAnswers answers;
+  // The slow unit is asked first, so answers in request order would show up here.
+  for (const char* unit : {"Slow", "Quick"}) answers.Ask(*service, unit);
+  Run(0.5);
+  EXPECT_EQ(answers.headlines, (std::vector<std::string>{"Soon"}));
+  Run(2);
+  EXPECT_EQ(answers.headlines, (std::vector<std::string>{"Soon", "Late"}));
 }
 
 TEST_F(SimNativeTest, ADestroyedAdTakesNoViews) {
